When the link view test fails, its output says too little about why. A wait for the window's next command reports a plain false whether no command went out, too many did, or the controller never got the frame. The checks of the site report's counters fold several figures into one condition and print none of them. A failed check should leave enough in the test output to find the cause: which part of the wait went wrong, the figure that differs, and the link counters and traffic rows at that moment. A passing run should stay as quiet as today, with each existing expectation kept.

The test drives a long scenario over a pseudo-terminal, so a failure in it is often about timing or about what actually crossed the line. The present code throws that information away in two places. The first is `nextCommand`, which ends in `sends.Sent == before + 1 && pty.WaitFrames(sends.Sent)`. That expression is false when the window sent nothing during the 200 steps of 10 ms, when one step produced more than one command, and when the window reported a command whose frame did not reach the controller. These are faults in different parts of the program, yet the caller sees the same false for all three.

The second place is the site report. One condition joins the presence of the counters with `CommandsSent == 4`, `RepliesMissing == 1` and `ErrorFrames == 1`, and the condition after the reset is built the same way. If the report held 3 commands instead of 4, the output would only say that the whole expression is false. With a separate `QCOMPARE` for each figure, the same fault prints 3 as the actual value and 4 as the expected one. The test for presence has to come first and stand alone, because the later lines dereference the result, so I give it a `QVERIFY2` with a message of its own.

For `nextCommand` I keep the bool result and let the lambda write a warning before it returns false. Returning a message and checking it at the call sites would work too, but every use would have to change for no extra information. Suppose one command has gone out and no second one follows. Today the result is just false. With the new lines the output also says "command 2: the window sent 0 within 2 s of the fake clock". If the third command is reported as sent but the controller has only two frames, the message is "command 3: sent, but the controller has 2 frames", which points at the port or the pseudo-terminal and away from the poll timers.

Those two changes explain the checks they belong to, but a comparison on a single counter also says little alone. If an error frame is missing, the useful question is whether the bytes arrived as noise, as a good reply, or not at all. The window already records the answer in its link counters and its traffic log, so I want both in the output after any failed check from that point on. I put this in one scope guard near the start of the scenario, because attaching the text to each check separately would clutter the test and would be forgotten on the next check someone adds.

The guard relies on how Qt Test reports failures: a failed macro records the failure and returns from the test function. The guard therefore runs during that return and asks `QTest::currentTestFailed()`. On a passing run the answer is false and nothing is printed. It has to be declared after the form and the `counts` reference, since locals are destroyed in reverse order and the helper reads widgets that belong to the window. Declaring it just before `nextCommand` satisfies that.

The traffic table needs one extra step. The panel brings its table up to date in batches, and only while it is shown, whereas the early checks run before it is opened. The helper therefore calls `SyncNow` before it reads the model; otherwise a failure in the first exchanges would probably list no rows at all. For each row it prints the summary, the response time and the hex column, which is enough to tell a corrupt frame from noise. It prints with `noquote` so that Qt does not put the texts in quotes or escape them.

The dump shows the state at the moment of the failure. After `btnReset` has been clicked the counters are expected to be zero, so a failure there prints the reset figures, and the rows still tell what happened earlier. That is the right reading, since the counters after the reset are exactly what those last checks are about.

No expectation gets weaker. The report still has to show 4 commands, 1 missing reply and 1 error frame, and then 0 commands and 0 error frames after the reset. The unsigned literals follow the counters' unsigned type. This is test code, so it needs no further test, but it is worth breaking one expected figure by hand once to confirm that the counters and rows appear next to the failure.

@@ -1,8 +1,10 @@
 // The link view in the real window: a controller on a pseudo-terminal answers each
 // command its own way (well, corrupted, not at all, refused after noise), and the
 // status bar's counters and the traffic log below the designed area show it.
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +30,23 @@
     char& c = Frame[Frame.size() - 2];
     c = c == '0' ? '1' : '0';
     return Frame;
+}
+
+// What the line did, for the output of a failed run: the link counters and the rows of
+// the traffic log (brought up to date first: a hidden panel does not do it by itself).
+void LogLine(const aircon::TLinkCountersData& Counts, TTrafficLogPanel& Panel) {
+    qWarning().nospace() << "link counters: sent " << Counts.CommandsSent << ", replies "
+                         << Counts.Replies << ", missing " << Counts.RepliesMissing
+                         << ", error frames " << Counts.ErrorFrames << ", RTN errors "
+                         << Counts.RtnErrors << ", noise bytes " << Counts.NoiseBytes;
+    Panel.SyncNow();
+    const QAbstractItemModel* rows = Panel.grdRows->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        auto text = [&](int Column) { return rows->index(r, Column).data().toString(); };
+        qWarning().noquote() << "traffic row" << r << text(TTrafficLogModel::ColSummary) << "|"
+                             << text(TTrafficLogModel::ColResponse) << "|"
+                             << text(TTrafficLogModel::ColHex);
+    }
 }
 
 }  // namespace
@@ -54,12 +73,27 @@
         Ui(form).btnCommOpen->click();
         QVERIFY(form.ComPort().Connected());
         const aircon::TLinkCountersData& counts = view.Status().Counters().Data();
-        // Moves the fake clock on until the window has written its next command.
+        // A failed check below returns from here: the output then tells what the line did.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) LogLine(counts, view.Panel());
+        });
+        // Moves the fake clock on until the window has written its next command; when that
+        // fails, a warning says which part of it did.
         auto nextCommand = [&] {
             const std::size_t before = sends.Sent;
             for (int i = 0; i < 200 && sends.Sent == before; ++i)
                 clock.Advance(aircon::Millis(10));
-            return sends.Sent == before + 1 && pty.WaitFrames(sends.Sent);
+            if (sends.Sent != before + 1) {
+                qWarning("command %zu: the window sent %zu within 2 s of the fake clock",
+                         before + 1, sends.Sent - before);
+                return false;
+            }
+            if (!pty.WaitFrames(sends.Sent)) {
+                qWarning("command %zu: sent, but the controller has %zu frames", sends.Sent,
+                         pty.Frames().size());
+                return false;
+            }
+            return true;
         };
         auto answer = [&](int AfterMs, const std::string& Bytes) {
             clock.Advance(aircon::Millis(AfterMs));
@@ -175,10 +209,16 @@
 
         // The site report gives the figures of the status bar, reset with them.
         auto reported = [&] { return form.Recording()->ReportData().Counters; };
-        QVERIFY(reported() && reported()->CommandsSent == 4 && reported()->RepliesMissing == 1 &&
-                reported()->ErrorFrames == 1);
+        const auto beforeReset = reported();
+        QVERIFY2(bool(beforeReset), "the report has no link counters");
+        QCOMPARE(beforeReset->CommandsSent, 4u);
+        QCOMPARE(beforeReset->RepliesMissing, 1u);
+        QCOMPARE(beforeReset->ErrorFrames, 1u);
         status.btnReset->click();
-        QVERIFY(reported() && reported()->CommandsSent == 0 && reported()->ErrorFrames == 0);
+        const auto afterReset = reported();
+        QVERIFY2(bool(afterReset), "the report has no link counters after the reset");
+        QCOMPARE(afterReset->CommandsSent, 0u);
+        QCOMPARE(afterReset->ErrorFrames, 0u);
 
         form.Monitor().RemoveObserver(sends);
         QVERIFY(boxes.Boxes.empty());
